When the start-up screenshot tests can't find something they need, they fail badly or not at all. A template part without a RectTransform crashes the test program. A frame that can't be read back adds a second, unrelated error, and a failed tap lets the test go on to photograph the wrong state. A confirm dialog whose panel has no size skips its white-panel check silently. We want such cases to end in a plain failure that names the part or picture, with the test stopping once a tap or picture is missing.

These tests look up template parts by path, tap them, take a picture and count pixels. When the window is complete that works. I care here about what happens when a part is missing or a frame can't be read, because that is when the failure output has to be useful. At present the helpers deal with only some of those cases, and each one does it differently.

RegionOf checks that Find returns a transform, records a failure with the path and returns an empty region if it doesn't. It then calls GetComponent<eng::RectTransform>() and uses the result at once. GetComponent returns null when the object has no such component, so a part that exists under the right name but has lost its RectTransform leads to GetWorldCorners being called through a null pointer. Tap has the same hole with ScreenCenter. Either one most likely brings down the whole test program, so the path is never printed and the remaining tests don't run.

Shoot has a different problem. It uses EXPECT_TRUE on the result of ReadPixels, which records the error but carries on, and the WritePng call then reads img->width, img->height and img->rgba. Result keeps its value in a std::variant and operator-> goes through std::get, so on a failed read this throws std::bad_variant_access. The real reason is followed by an exception that says nothing about rendering. The fallback in the last line, which would return an empty CapturedImage, can't be reached on that path.

Tap does use ASSERT_NE, but a fatal assertion only returns from the function it stands in. Suppose agreement/toggle is renamed in the template. Today Tap records the failure and returns, the test body goes on, the PlayerData::Agree() check most likely fails as well, and loading_agreed.png is written with a box that nobody ticked. The pixel checks on that picture then add more failures, all of them consequences of the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test ends at the tap, and no picture with a misleading name is written.

The confirm dialog test has the opposite weakness, because it can pass when it shouldn't. Its white-panel check sits inside an if on Area(panel) > 0. A panel that collapsed to zero width has an area of 0, so the check is skipped and the test says nothing about the panel. Under the new lines the same panel fails EXPECT_GT(Area(panel), 0), and the white count fails too, because 0 is not greater than 0 / 3. I keep both as EXPECT so that the check on the dimmed title still runs.

For the lookups I want one place that turns a path into a RectTransform, since RegionOf and Tap need exactly the same two steps. RectOf does the Find, then the GetComponent, and records a failure for whichever is missing, with the path and a few words saying which it was. It returns null in both cases. RegionOf turns that null into the empty region it already returns for a missing path, and Tap turns it into a fatal failure. Adding a second null check to each helper would also work, but the two copies could drift apart.

RegionOf should stay non-fatal. It returns a value, and gtest's ASSERT macros need a function that returns void. An empty region is also harmless for the comparisons against a share of the area: a count of 0 is not greater than a third of 0, so the check fails as it should. The caller keeps going and reports its other regions, which helps when only one part of a window is broken.

Shoot is another matter, because without pixels there is nothing left to judge. I considered keeping the return value and handing back an empty CapturedImage after an early return. Then every caller would pass an image of size 0 by 0 to CountNear along with real regions, and whether CountNear copes with that would still have to be checked. A blank picture of the right size would be safe, but it would make all but one of the colour checks fail for a reason unrelated to colour. So Shoot becomes a void function that fills an image passed by the caller, and a failed read is an ASSERT_TRUE that names the picture and gives the renderer's message.

That changes how Shoot is called, so each call has to follow. The caller declares the image and wraps the call in ASSERT_NO_FATAL_FAILURE, the macro that SetUp probably already relies on for its own helper. The exit and update pictures were passed straight into ExpectPopUp, and they now get a local image each. The order of work inside Shoot stays the same: the frame is rendered, read before Present, saved and then shown.

A PNG that can't be written remains a non-fatal failure. The pixels are in memory at that point, so the checks on them are still meaningful, and only the copy for a person to look at is lost. Only the failed read skips Present, and that does no harm because the test ends there.

As an example of the component case, take a loginButton object that has no RectTransform. Under the present lines the tap in the privacy test dereferences null. Under the new lines RectOf records "loginButton: no RectTransform", Tap fails fatally with the path, and the test stops before it steps time or looks for the pop-up. The other tests still get their turn.

On a healthy build the five tests should follow the same path as before, with the same colours, tolerances and limits. The one requirement that is new for a working program is that the confirm dialog's panel has a size. It probably has one, since RegionOf already demands that the part exists and the dialog is meant to be seen, but it is the first thing to confirm when the tests run. I don't add a test that breaks a template on purpose, because the helpers' failures are themselves gtest failures, and asserting on those would need more machinery than the helpers are worth.

@@ -52,16 +52,28 @@
 using eng::test::CountNear;
 using eng::test::Region;
 
-// Builds the rectangle from two opposite corners, cutting fractions off. For a missing path it
-// records a failure and returns an empty region, so the caller can go on without a null pointer.
+// The RectTransform of the template part at `path`. A missing part, or one without a
+// RectTransform, is recorded as a failure that names the path, and the result is null.
+eng::RectTransform* RectOf(eng::Component* root, const char* path) {
+    eng::Transform* t = root->GetTransform()->Find(path);
+    EXPECT_NE(t, nullptr) << path << ": no such part";
+    if (t == nullptr) {
+        return nullptr;
+    }
+    auto* rect = t->GetGameObject()->GetComponent<eng::RectTransform>();
+    EXPECT_NE(rect, nullptr) << path << ": no RectTransform";
+    return rect;
+}
+
+// Builds the rectangle from two opposite corners, cutting fractions off. When RectOf finds nothing
+// the region is empty, so the caller can go on and report its other parts too.
 Region RegionOf(eng::Component* root, const char* path) {
-    eng::Transform* t = root->GetTransform()->Find(path);
-    EXPECT_NE(t, nullptr) << path;
-    if (t == nullptr) {
+    eng::RectTransform* rect = RectOf(root, path);
+    if (rect == nullptr) {
         return {0, 0, 0, 0};
     }
     eng::Vec2 corners[4];
-    t->GetGameObject()->GetComponent<eng::RectTransform>()->GetWorldCorners(corners);
+    rect->GetWorldCorners(corners);
     return {int(corners[0].x), int(corners[0].y), int(corners[2].x), int(corners[2].y)};
 }
 
@@ -112,24 +124,28 @@
         std::filesystem::remove_all(dataDir_);
     }
 
-    // Renders the frame the last step recorded and keeps it as <build>/artifacts/<name>.
-    eng::CapturedImage Shoot(const std::string& name) {
+    // Renders the frame the last step recorded, keeps it as <build>/artifacts/<name> and hands its
+    // pixels to `out`. Without pixels there is nothing to judge, so a failed read is fatal: call
+    // this inside ASSERT_NO_FATAL_FAILURE. A PNG that can't be written is not, as `out` is still good.
+    void Shoot(const std::string& name, eng::CapturedImage& out) {
         renderer_->RenderFrame();
         // The pixels are read before Present, because OpenGL doesn't promise the back buffer's
         // contents after a swap.
         eng::Result<eng::CapturedImage> img = renderer_->ReadPixels();
-        EXPECT_TRUE(img.has_value()) << img.error().message;
+        ASSERT_TRUE(img.has_value()) << name << ": " << img.error().message;
         std::filesystem::path dir = std::filesystem::path(BRIGHTLAKE_BINARY_DIR) / "artifacts";
         std::filesystem::create_directories(dir);
         eng::Result<void> saved = eng::WritePng((dir / name).string(), img->width, img->height, img->rgba);
         EXPECT_TRUE(saved.has_value()) << saved.error().message;
         renderer_->Present();
-        return img ? std::move(*img) : eng::CapturedImage{};
-    }
+        out = std::move(*img);
+    }
+    // Fatal when there is nothing to tap, since what follows would judge a window nobody touched.
+    // Call this inside ASSERT_NO_FATAL_FAILURE too, so that the test itself stops.
     void Tap(eng::Component* root, const char* path) {
-        eng::Transform* t = root->GetTransform()->Find(path);
-        ASSERT_NE(t, nullptr) << path;
-        app_->Tap(t->GetGameObject()->GetComponent<eng::RectTransform>()->ScreenCenter());
+        eng::RectTransform* rect = RectOf(root, path);
+        ASSERT_NE(rect, nullptr) << "nothing to tap at " << path;
+        app_->Tap(rect->ScreenCenter());
     }
 
     // A pop-up in the look: white panel, orange header with white title glyphs, brown body text.
@@ -162,7 +178,8 @@
 TEST_F(LoadingScreens, TheLoadingWindowShowsTheNameTheLoginButtonAndTheAgreementLine) {
     // Shoot draws what the last step recorded, so a frame is stepped first.
     app_->StepFrames(1);
-    eng::CapturedImage img = Shoot("loading_window.png");
+    eng::CapturedImage img;
+    ASSERT_NO_FATAL_FAILURE(Shoot("loading_window.png", img));
     // The top 84 rows of the 1334, across the full width: 63,000 pixels, of which more than half
     // must be sky blue.
     Region sky{0, 1250, 750, 1334};
@@ -178,9 +195,10 @@
         << "the empty check box";
 
     // The box was just checked as empty, so the green found next must come from this tap.
-    Tap(loading_, "agreement/toggle");
+    ASSERT_NO_FATAL_FAILURE(Tap(loading_, "agreement/toggle"));
     EXPECT_TRUE(PlayerData::Agree()) << "the tap stores the agreement";
-    eng::CapturedImage ticked = Shoot("loading_agreed.png");
+    eng::CapturedImage ticked;
+    ASSERT_NO_FATAL_FAILURE(Shoot("loading_agreed.png", ticked));
     Region box = RegionOf(loading_, "agreement/toggle");
     EXPECT_GT(CountNear(ticked, Hex("#3FAE2A"), 30, box), Area(box) / 3) << "the green tick";
     EXPECT_GT(CountNear(ticked, eng::Color::White(), 30, box), 80) << "its white check mark";
@@ -194,7 +212,8 @@
     // length and the text "加载中42%".
     loading_->percent = 0.42f;
     app_->StepFrames(1);
-    eng::CapturedImage img = Shoot("loading_progress.png");
+    eng::CapturedImage img;
+    ASSERT_NO_FATAL_FAILURE(Shoot("loading_progress.png", img));
     EXPECT_EQ(loading_->loadTxt->text, "加载中42%");
     Region track = RegionOf(loading_, "progressGo/track");
     // The two strips stop short of the bar's end on either side. On a track 500 pixels wide the
@@ -212,11 +231,12 @@
 TEST_F(LoadingScreens, APrivacyPopUpOverTheLoadingWindow) {
     // The data folder is new for each test, so the agreement has not been given yet and the tap
     // brings up the pop-up instead of a login.
-    Tap(loading_, "loginButton");
+    ASSERT_NO_FATAL_FAILURE(Tap(loading_, "loginButton"));
     app_->StepSeconds(0.6f);
     UIBase* popup = UIManager::instance()->GetShowInstance(eUIType::CertificatePopupUI);
     ASSERT_NE(popup, nullptr);
-    eng::CapturedImage img = Shoot("privacy_popup.png");
+    eng::CapturedImage img;
+    ASSERT_NO_FATAL_FAILURE(Shoot("privacy_popup.png", img));
     ExpectPopUp(img, popup, "privacy pop-up");
     Region ok = RegionOf(popup, "panel/buttonOK");
     EXPECT_GT(CountNear(img, Hex("#FFBB2B"), 40, ok), Area(ok) / 3) << "the gold OK button";
@@ -226,11 +246,12 @@
     UIBase* confirm = UIManager::instance()->Show(eUIType::ConfirmUI);
     ASSERT_NE(confirm, nullptr) << "the confirm dialog is the window manager's";
     app_->StepSeconds(0.6f);
-    eng::CapturedImage img = Shoot("confirm_over_loading.png");
+    eng::CapturedImage img;
+    ASSERT_NO_FATAL_FAILURE(Shoot("confirm_over_loading.png", img));
     Region panel = RegionOf(confirm, "panel");
-    if (Area(panel) > 0) {
-        EXPECT_GT(CountNear(img, eng::Color::White(), 6, panel), Area(panel) / 3) << "white panel";
-    }
+    // A panel that collapsed has to fail here, not slip past the colour check.
+    EXPECT_GT(Area(panel), 0) << "the confirm dialog's panel has a size";
+    EXPECT_GT(CountNear(img, eng::Color::White(), 6, panel), Area(panel) / 3) << "white panel";
     Region title = RegionOf(loading_, "logo/title");
     // White at half brightness is mid grey. The limit is lower than the 4000 asked of the
     // uncovered title.
@@ -241,7 +262,9 @@
     UIBase* exit = UIManager::instance()->Show(eUIType::ExitConfirmUI);
     ASSERT_NE(exit, nullptr);
     app_->StepSeconds(0.6f);
-    ExpectPopUp(Shoot("exit_confirm.png"), exit, "exit confirmation");
+    eng::CapturedImage exitShot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("exit_confirm.png", exitShot));
+    ExpectPopUp(exitShot, exit, "exit confirmation");
     // Removed before the next window opens, so that its backdrop doesn't darken the second picture
     // too: the corner check expects the sky dimmed once.
     exit->DestroySelf();
@@ -255,7 +278,9 @@
                      .apkUrl = "https://example.com/brightlake-1.2.0.apk",
                      .log = "1. 新增20个玩具关卡\n2. 新增无尽模式排行榜\n3. 优化加载速度，修复已知问题"});
     app_->StepSeconds(0.6f);
-    ExpectPopUp(Shoot("update_apk.png"), update, "update window");
+    eng::CapturedImage updateShot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("update_apk.png", updateShot));
+    ExpectPopUp(updateShot, update, "update window");
 }
 
 }  // namespace
